In the weekly quota report, the printed columns are described twice. The titles take their positions and widths from a list, while the detail band repeats the same numbers by hand, and a comment warns that a column moved in one place must be moved in the other. Whether a title is aligned right depends on its x position, and the row total builds the week field names again for itself.

Describe each column once, so that its title, its values and its part in the total cannot drift apart. The printed report must stay exactly as it is today.

The constructor lays out ten columns in two bands. The titles come from a local array, `colunas`, which holds a caption, an x position and a width for each column. The detail band then places its controls with literal rectangles: 0 and 70 for `CODIGOAMB`, 72 and 300 for `PROCEDIMENTO`, 374 and 60 for `QUANTIDADE`, and so on up to 748 and 60 for the total. The comment above the array admits the problem, because it tells the reader that a column moved there has to be moved in the detail band too.

The numbers agree today, so nothing prints wrongly. The weakness is that only that comment keeps them in agreement. Neither the compiler nor the report code notices when a title and its values part, and the result would be a printed page whose figures stand beside their headings instead of under them.

The five week columns make it harder still. In the array they are five literal positions, 488, 540, 592, 644 and 696. In the detail band they are a formula, `488 + (s - 1) * 52`. Suppose someone moves "Semana 3" from 592 to 600 in the array. Under the present lines the title goes to 600, but the value stays at 488 + 2 * 52 = 592, which is 8 px to the left. Making the value follow means breaking the formula apart, since it can only express equal steps.

Alignment has a similar hidden link. A title is aligned right when `c.x >= 374`, which is a statement about where "Pactuado" happens to stand, not about what the column holds. If that column moves to 370 to gain some room, its title silently becomes a text title, while the `QUANTIDADE` values below keep the right alignment set explicitly on their control. What decides the alignment should be the content, because a number stays a number wherever it is placed.

The third repetition is in the detail callback. It sums the row by building `SEMANA%1` for 1 to 5, the same names that the detail band has just built for its controls. The comment there promises that the total is summed from the columns shown, so that the row adds up on paper. That promise is better kept by reading the same list that decides what is shown.

So I want one table at the top of the file, `Colunas`, with a title, a field name, an x position, a width and a kind for each column. The kind is a small scoped enum, `Conteudo`: text, number, week, target or total. The title loop, the detail loop and the sum all read this table. Moving "Semana 3" to 600 then changes one entry, and both the title and the value land at 600.

I keep the kind as a single value rather than adding a separate alignment flag. Everything except `Conteudo::Texto` is a number and goes to the right, so a flag would only be another item to keep in step. The kind also picks out the two columns without a field: `Meta` and `Total` have a null `campo` and become labels, whose pointers the callback needs in order to set their captions. All other kinds become a `DataText` on their field.

The catalogue's shared helpers look like a candidate at first, since `ColunaCatalogo` also pairs a title with a field at one place and width. They do not fit here. That structure recognises a number by a mask starting with "#", and a `DataText` given a mask prints its value under it, so the figures could change their form. It also has no notion of a column worked out from other fields, so the target and the total would still need positions written by hand. A table private to this file avoids both problems and leaves the other reports alone.

The order of the table matters in two ways. It follows the array as it stands, so the labels enter `rotulos` in the same order, after the page title. It also matches the order in which the detail controls are created now: code, procedure, quantity, target, the five weeks, total. The controls are therefore added to each band in the same sequence as before. The first column's x now goes through `px` in the detail band instead of being a bare 0, but the title loop already does that, and scaling 0 gives 0.

I leave the alignment of text columns untouched rather than setting it to the left. The present lines assign `Qt::AlignRight` to numbers and nothing to the others, so both loops keep that shape and the control's own default still applies. The detail loop handles both control types through `report::TextControl`, the common base of `Label` and `DataText`, and I include its header directly because the file now uses that name.

The arithmetic stays the same. A row with weeks 3, 0, 2, 4 and 1 gives 10 under the present loop, and it gives 10 when the sum walks the entries of kind `Semana`, which are the same five fields read with `asLargeInt`. A quantity of 12 still gives a target of 2.4, since the division by 5 is not part of this. `QUANTIDADE` has the kind `Numero`, so it is aligned right but never enters the total.

Nothing changes for the rest of the program. The table and its types live in an unnamed namespace, the class keeps its members, and the caller that runs `Prepara(inicio, fim)` sees no difference. A useful test would render one row and check that each detail item has the same left edge and width as its title, that numeric columns are aligned right in both bands, and that weeks of 3, 0, 2, 4 and 1 print a total of 10. Those checks should hold with the present lines as well, which makes them a fair guard for a change that is meant to be invisible on paper.

@@ -3,7 +3,8 @@
  * The constructor sets the query, the bands and the callbacks; Prepara then gives the interval and
  * opens the data, and Mostra prints or previews and closes them again. So the order is Prepara,
  * then Mostra, for every showing. The weekly target and the row total are not in the query: the
- * detail callback works them out from the current row.
+ * detail callback works them out from the current row. Colunas describes each printed column once,
+ * for its title, its values and the total.
  */
 #include "billing/catalogue/lists/xRelPactuacaoSemanal.h"
 
@@ -13,8 +14,42 @@
 #include "platform/report/Band.h"
 #include "platform/report/DataText.h"
 #include "platform/report/Label.h"
+#include "platform/report/TextControl.h"
 #include "platform/report/Units.h"
 #include "platform/report/ValueFormat.h"
+
+namespace {
+
+// What a column holds. All but Texto are numbers, aligned right in the title and in the values.
+enum class Conteudo {
+    Texto,
+    Numero,
+    Semana,   // a number that also enters the row total
+    Meta,     // the weekly target, set by the detail callback
+    Total,    // the row total, set there too
+};
+
+struct Coluna {
+    const char* titulo;
+    const char* campo;   // null for Meta and Total, which are not in the query
+    qreal x, largura;    // px, before scaling
+    Conteudo conteudo;
+};
+
+constexpr Coluna Colunas[] = {
+    {"Código", "CODIGOAMB", 0, 70, Conteudo::Texto},
+    {"Procedimento", "PROCEDIMENTO", 72, 300, Conteudo::Texto},
+    {"Pactuado", "QUANTIDADE", 374, 60, Conteudo::Numero},
+    {"Meta", nullptr, 436, 50, Conteudo::Meta},
+    {"Semana 1", "SEMANA1", 488, 50, Conteudo::Semana},
+    {"Semana 2", "SEMANA2", 540, 50, Conteudo::Semana},
+    {"Semana 3", "SEMANA3", 592, 50, Conteudo::Semana},
+    {"Semana 4", "SEMANA4", 644, 50, Conteudo::Semana},
+    {"Semana 5", "SEMANA5", 696, 50, Conteudo::Semana},
+    {"Total", nullptr, 748, 60, Conteudo::Total},
+};
+
+}  // namespace
 
 TRelPactuacaoSemanal::TRelPactuacaoSemanal()
 {
@@ -40,23 +75,13 @@
     const PaginaCatalogo pagina = PaginaRelatorioCatalogo(Relatorio, QStringLiteral("Repactuação de Metas Quantitativas"), p);
     report::Band* cabecalho = pagina.cabecalho;
     report::Label* titulo = pagina.titulo;
-    // Positions and widths in px, before scaling. The detail band below repeats these numbers by
-    // hand, so a column moved here has to be moved there too.
-    const struct {
-        const char* texto;
-        qreal x, w;
-    } colunas[] = {{"Código", 0, 70},          {"Procedimento", 72, 300}, {"Pactuado", 374, 60}, {"Meta", 436, 50},
-                   {"Semana 1", 488, 50},      {"Semana 2", 540, 50},     {"Semana 3", 592, 50}, {"Semana 4", 644, 50},
-                   {"Semana 5", 696, 50},      {"Total", 748, 60}};
     // The page title heads the list so that it takes the same colour as the column titles when the
     // report starts.
     std::vector<report::Label*> rotulos{titulo};
-    for (const auto& c : colunas) {
-        auto* l = cabecalho->addLabel(QRectF(px(c.x), px(26), px(c.w), px(14)), QString::fromUtf8(c.texto));
+    for (const Coluna& c : Colunas) {
+        auto* l = cabecalho->addLabel(QRectF(px(c.x), px(26), px(c.largura), px(14)), QString::fromUtf8(c.titulo));
         l->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-        // From "Pactuado" at 374 onwards the columns hold numbers, aligned right like their
-        // values.
-        if (c.x >= 374)
+        if (c.conteudo != Conteudo::Texto)
             l->alignment = Qt::AlignRight;
         rotulos.push_back(l);
     }
@@ -69,19 +94,20 @@
         report::font(QStringLiteral("Arial"), 9, report::Bold);
 
     report::Band* detalhe = Relatorio.addBand(report::BandType::Detail, px(14));
-    detalhe->add<report::DataText>(QRectF(0, 0, px(70), px(12)), p, QStringLiteral("CODIGOAMB"));
-    detalhe->add<report::DataText>(QRectF(px(72), 0, px(300), px(12)), p, QStringLiteral("PROCEDIMENTO"));
-    detalhe->add<report::DataText>(QRectF(px(374), 0, px(60), px(12)), p, QStringLiteral("QUANTIDADE"))->alignment =
-        Qt::AlignRight;
-    auto* meta = detalhe->addLabel(QRectF(px(436), 0, px(50), px(12)), {});
-    meta->alignment = Qt::AlignRight;
-    // The step of 52 px matches the titles: week 3 falls at 488 + 2 * 52 = 592.
-    for (int s = 1; s <= 5; ++s)
-        detalhe->add<report::DataText>(QRectF(px(488 + (s - 1) * 52), 0, px(50), px(12)), p,
-                                       QStringLiteral("SEMANA%1").arg(s))
-            ->alignment = Qt::AlignRight;
-    auto* total = detalhe->addLabel(QRectF(px(748), 0, px(60), px(12)), {});
-    total->alignment = Qt::AlignRight;
+    report::Label* meta = nullptr;
+    report::Label* total = nullptr;
+    for (const Coluna& c : Colunas) {
+        const QRectF lugar(px(c.x), 0, px(c.largura), px(12));
+        report::TextControl* texto = nullptr;
+        if (c.conteudo == Conteudo::Meta)
+            texto = meta = detalhe->addLabel(lugar, {});
+        else if (c.conteudo == Conteudo::Total)
+            texto = total = detalhe->addLabel(lugar, {});
+        else
+            texto = detalhe->add<report::DataText>(lugar, p, QString::fromLatin1(c.campo));
+        if (c.conteudo != Conteudo::Texto)
+            texto->alignment = Qt::AlignRight;
+    }
     detalhe->beforePrint = [p, meta, total](report::Band&, bool&) {
         // The target is a fifth of the quantity, with its fraction kept: 12 gives 2.4. The divisor
         // stays 5 however short the interval is.
@@ -89,8 +115,10 @@
         // Summed from the five columns shown, so the row adds up on paper: 3, 0, 2, 4 and 1 give
         // 10.
         qint64 soma = 0;
-        for (int s = 1; s <= 5; ++s)
-            soma += p->field(QStringLiteral("SEMANA%1").arg(s)).asLargeInt();
+        for (const Coluna& c : Colunas) {
+            if (c.conteudo == Conteudo::Semana)
+                soma += p->field(QString::fromLatin1(c.campo)).asLargeInt();
+        }
         total->caption = QString::number(soma);
     };
 
